The About box shows the product name, subtitle, version, platform and release date, but there is no way to take them out of it. Anyone who is asked which version they run has to retype the text, and a press of the mouse closes the box. Let the platform's usual copy keys put those five texts on the clipboard while the box is active, one per line and without surrounding blanks. A tool tip should mention the key, but not for users who have tool tips hidden. Closing by mouse stays as it is.

The constructor of AboutBox builds one label per text through addLabel, keeps the pointers in members such as platform_ and release_, and ends with restoreNormalCursor(). Nothing in that sequence connects the texts to the clipboard. The box exists to tell a user which program and version is running, and the usual next step is to pass that on to somebody else. Today that means retyping it, so a digit of the version can easily go wrong.

The obvious alternative is to make the labels selectable. That conflicts with how the box works, because a click anywhere on it closes it, so dragging over a label to select text would have to compete with that press. A context menu on the right button has the same problem. The keyboard is free of this conflict, and it lets me leave the mouse handling completely alone.

I use a QAction owned by the box with setShortcuts(QKeySequence::Copy), instead of a key handler. A key handler would be a new override in the class declaration, and the class does not need to grow for this. The standard key also covers every binding the platform has for copying, so where Ctrl+Insert is a second copy key it works alongside Ctrl+C. A single QShortcut built from the standard key would take only the first binding.

The shortcut keeps its default window context. The box is an MDI child of the frame and normally has no focused control of its own, so a context tied to focus inside the widget could miss the key when the surrounding sub-window holds the focus. With the window context, Qt checks that the focus lies within that sub-window, so the box probably does not react while another child is active. If the frame has a copy shortcut of its own in a window-wide context, Qt would report the key as ambiguous; that still has to be checked against the frame's menu.

The copied text comes from the getters productText(), subtitleText(), versionText(), platformText() and releaseText(), not from the header constants. The getters read the labels back, so the clipboard gets what is on the screen, and there is no second list of strings to keep in step. I trim each line, because the subtitle constant carries a blank at both ends, and those blanks are of no use in a pasted message. The label itself keeps them, so subtitleText() returns what it returns today.

Take a stored version of 393. Under the present lines the version label reads "Program version 3.93", and pressing Ctrl+C in the box has no effect that this constructor sets up, so the clipboard keeps whatever it held. Under the new lines the label reads the same, and Ctrl+C puts five lines on the clipboard: the product name, the subtitle without its outer blanks, "Program version 3.93", "32-bit" and "April 1999". They are joined by line feeds, with none after the last line. With a stored version of 5 the third line is "Program version 0.05".

A key that nobody knows about is little help, so the box gets a tool tip that names it. The program already has a setting for this, CfgShowToolTips, where 1 means shown and 2 means hidden. I set the tip only when the value is 1. With 1 stored and Ctrl+C as the first copy binding, the tip reads "Press Ctrl+C to copy these details"; with 2 stored the box has no tip, but the keys still work. The key name comes from the action's own shortcut in native form, so the tip names the right key on a platform with a different one.

Reading that setting needs the same Konfig call that storedVersion() makes for CfgProgramVersion, including the unused text argument. Instead of writing it out twice, I turn that helper into storedValue(), which takes the item. Both items belong to group 1, which matters because KonfigGet1 stops the program for an item of another group, so the comment on the helper states that restriction. The constructor then asks for CfgProgramVersion explicitly, and the version line is built from the same number as before.

As for lifetime, the action is a child of the box and the box is also the context object of the connection, so both go when the box is deleted. The lambda captures the box pointer and runs only on the trigger, by which time the labels exist, since the action is set up after release_ has been assigned. Copying opens no dialog, so it does not need to be wrapped in a Busy guard. The clipboard text is independent of the box and is not tied to it staying open.

A test should trigger the box's action and compare the clipboard with the five expected lines, which also pins down the trimming of the subtitle. It should check that the box stays open after copying and that a mouse press still closes it. Two more cases should build the box with CfgShowToolTips at 1 and at 2 and look at toolTip(), which is non-empty in the first and empty in the second. The existing checks on the getters should hold unchanged, because no label text is different.

@@ -2,12 +2,18 @@
  * Shows a small window with the program's icon, name and stored version, which a mouse press
  * closes. The constructor reads the version from the settings and fills the labels, mostly from
  * constants in the header. The text getters read the labels back, so they return what is on the
- * screen and not a separate copy.
+ * screen and not a separate copy. The platform's copy keys put the same texts on the clipboard;
+ * a tool tip says so unless the user has tool tips hidden.
  */
 #include "vellam32/frame/about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <string>
@@ -30,10 +36,12 @@
 
 namespace {
 
-int32_t storedVersion() {
+// The value of a number item of settings group 1; Konfig stops the program for items of other
+// groups.
+int32_t storedValue(ConfigItem item) {
   int32_t value = 0;
   std::string unused;
-  Konfig(KonfigGet1, CfgProgramVersion, value, unused);
+  Konfig(KonfigGet1, item, value, unused);
   return value;
 }
 
@@ -46,13 +54,39 @@
   return label;
 }
 
+// The texts on the screen, one per line. Each is trimmed, since the subtitle has a blank at both
+// ends that is of no use in a pasted message.
+QString clipboardText(const AboutBox& box) {
+  const QString shown[] = {box.productText(), box.subtitleText(), box.versionText(),
+                           box.platformText(), box.releaseText()};
+  QStringList lines;
+  for (const QString& text : shown) lines << text.trimmed();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the copy keys work while the box is the active window. The mouse cannot serve for this,
+// because any press closes the box.
+void addCopyAction(AboutBox* box) {
+  auto* copy = new QAction(box);
+  // All the platform's bindings, so Ctrl+Insert works too where it is one of them.
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box,
+                   [box] { QGuiApplication::clipboard()->setText(clipboardText(*box)); });
+  box->addAction(copy);
+  // 1 = tool tips shown, 2 = hidden.
+  if (storedValue(CfgShowToolTips) == 1) {
+    const QString key = copy->shortcut().toString(QKeySequence::NativeText);
+    box->setToolTip(QStringLiteral("Press %1 to copy these details").arg(key));
+  }
+}
+
 const bool aboutRegistered = registerProgramWindow("About", [] { return new AboutBox; });
 
 }  // namespace
 
 AboutBox::AboutBox() {
   (void)aboutRegistered;
-  const QString version = aboutVersionLine(storedVersion());
+  const QString version = aboutVersionLine(storedValue(CfgProgramVersion));
   setRegistration(std::string(rt::ui::NotToolsGroup), "About");
   setAnswersBringToFront(false);
   setHelpTopic(kAboutHelpTopic);
@@ -75,6 +109,7 @@
   version_ = addLabel(layout, version);
   platform_ = addLabel(layout, QString::fromLatin1(kAboutPlatform));
   release_ = addLabel(layout, QString::fromLatin1(kAboutRelease));
+  addCopyAction(this);
   restoreNormalCursor();
 }
 
